The conversion between image blocks and their byte form is checked on block 06 but not across the whole table. A mistake that shows only in a larger block, or at the border to the next one, could damage saved or transferred system data unnoticed. Please cover each block in the table: its words should survive the trip to bytes and back, without spilling into the following block.

BlockBytesAreLowByteFirst looks up block 0x06 and works on that index, so the byte form is pinned down for one tiny block. BlockTable describes 58 blocks whose sizes range from 4 bytes to the 16000 bytes of the dial pool. A wrong length or offset that appears only in a larger block would therefore probably pass unseen. Files and the link rely on this conversion, so a fault there means wrong programming data and not merely a wrong display.

I want a test that walks the table by position, turns each block of one image into bytes, loads them into a second, zeroed image and compares the two block areas at the end. Adding a few more hand-picked ids to the block 0x06 test would be shorter, but it would again leave most of the table to chance. The existing test remains useful because it spells out literal bytes and handles a short read, which a round trip does not do.

The source image needs recognisable contents. ItemsStayInsideTheirBlock already fills each word with its own index, and that pattern suits a round trip because a block copied from the wrong place carries the wrong numbers. I move that loop into a small helper, FillWithIndexes, which both tests call, and its comment goes with it. The item test still starts from the same image contents.

A round trip alone has two blind spots. If both directions swapped the bytes of a word, the result would still match, so I also check that the first two bytes, read low byte first, give the block's Location. In addition, a copy that runs past the end of a block would be hidden once the next block is loaded over it. The buffer is therefore one byte longer than the block and filled with 0xEE. That last byte must survive BlockToBytes, and after BlockFromBytes the first word of the next block must still be zero. The last block ends at BlockAreaWords, so the check of the following word has to be skipped there.

Block 0x06 is 6 bytes long at location 1975, which is 0x07B7. The new test gives it 7 bytes, expects 6 from both calls, expects the bytes to begin with 0xB7 0x07, and expects word 1978 of the target to be zero at that point. The dial pool has 16000 bytes at location 17735, or 0x4547, so its bytes must begin with 0x47 0x45 and both calls must return 16000. The present block 0x06 test does not touch the pool at all. Word 0 of the image holds 0 in both images, so the final comparison says nothing about that one word, but its neighbours in the same block carry nonzero values. Each block gets a trace with its id, so a failure inside the loop names the block concerned.

@@ -97,11 +97,15 @@
   EXPECT_EQ(pool.WordsPerItem, 5);
 }
 
+// Each word holds its own index, so a value read back tells where it came from. The largest is
+// 25734, so 0xFFFF can only mean a stray index.
+void FillWithIndexes(SystemDataImage& image) {
+  for (int i = 0; i < BlockAreaWords; ++i) image.Words[i] = static_cast<uint16_t>(i);
+}
+
 TEST(SystemDataImage, ItemsStayInsideTheirBlock) {
   static SystemDataImage image;
-  // Each word holds its own index, so a value read back tells where it came from. The largest is
-  // 25734, so 0xFFFF can only mean a stray index.
-  for (int i = 0; i < BlockAreaWords; ++i) image.Words[i] = static_cast<uint16_t>(i);
+  FillWithIndexes(image);
 
   // Block 04 has no items: it is one item of seven words.
   auto floating = ItemWords(image, 0x04, 0);
@@ -130,6 +134,30 @@
   // although 0x1234 was just written through it.
   EXPECT_EQ(ImageWord(image, 0x4D, 0, -1), 0xFFFF);
   for (int i = 0; i < BlockAreaWords; ++i) ASSERT_EQ(image.Words[i], static_cast<uint16_t>(i)) << i;
+}
+
+TEST(SystemDataImage, EachBlockSurvivesTheTripThroughBytes) {
+  static SystemDataImage source;
+  static SystemDataImage target;
+  FillWithIndexes(source);
+  for (int i = 0; i < BlockCount; ++i) {
+    const BlockDescriptor& block = BlockTable[i];
+    SCOPED_TRACE(testing::Message() << "block " << std::hex << int(block.BlockId));
+    // One byte more than the block has, so a copy that runs past the end meets the filler.
+    std::vector<uint8_t> bytes(block.Size + 1, 0xEE);
+    EXPECT_EQ(BlockToBytes(source, i, bytes), block.Size);
+    EXPECT_EQ(bytes[block.Size], 0xEE);
+    // The first word holds its own index, which is the location of the block.
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), block.Location);
+
+    EXPECT_EQ(BlockFromBytes(target, i, bytes), block.Size);
+    // Later blocks are not loaded yet, so the word after this block must still be zero.
+    int next = block.Location + block.Size / 2;
+    if (next < BlockAreaWords) {
+      EXPECT_EQ(target.Words[next], 0);
+    }
+  }
+  for (int i = 0; i < BlockAreaWords; ++i) ASSERT_EQ(target.Words[i], source.Words[i]) << i;
 }
 
 TEST(SystemDataImage, BlockBytesAreLowByteFirst) {
